A resource name can carry the "GRP:" prefix to skip the disk, but the ZIP archives and the group files are then still searched together. Someone who writes a name in a script or passes one to a tool cannot ask for the copy in a ZIP archive only, or for the loose disk file only, so a miss is silently served from another source. Please accept "ZIP:" and "DISK:" as well, in any letter case. A prefix may only narrow what the search mode allows. "GRP:" and unprefixed names keep working as they do. Names that literally start with the new prefixes change meaning.

fileopen tries the sources in a fixed order: disk, then ZIP archives, then groups from the newest down. The caller picks a search mode, and the name itself has one way to influence the search, the "GRP:" prefix. That prefix turns every mode except 1 into mode 2, and mode 2 still asks zipfind first and the groups after it. So even a prefixed name cannot say which of those two sources it means, and no name can say that only the disk counts.

This matters because the order hides copies. If tiles000.art exists both as a loose file and in a ZIP, mode 0 opens the loose file. If the loose file is missing, the same call quietly opens the archived one. The texture loader and the music code open their names in mode 0, so whoever supplies such a name probably has no other place to express the choice. Some callers do pick mode 2, but that is fixed in code and does not separate ZIP from groups either.

Adding more search modes would be the other obvious route. I decide against it because the mode belongs to the caller, while the need here belongs to the name, and the existing prefix already sets that pattern. New numbers would also be awkward: any mode other than 0 and 1 currently behaves like mode 2, so a new value would change what an existing number means. Stretching the search_mode rewrite is no better, since no mode stands for ZIP only or disk only.

Instead I express the search as a set of sources. Mode 0 starts with disk, ZIP and groups, mode 1 with groups, and any other mode with ZIP and groups. A small table gives each prefix the sources it allows, and fileopen intersects the two sets. Intersection is the right rule because a prefix can then never widen what the caller permits: "DISK:" in mode 2 leaves nothing, and "ZIP:" in mode 1 leaves nothing, so both return -1. The limit of mode 1 to group 0 stays in the computation of last, which still looks at search_mode.

Take "ZIP:tiles000.art" in mode 0. Today prefixed compares against "GRP:" alone and fails, so fopen, zipfind and grpfind all receive the literal text with its prefix, and the result is -1 unless something really has that name. With the sets, mode 0 gives 7 and the prefix allows 2, so the intersection is 2: the disk is skipped, zipfind receives tiles000.art, and a miss there returns -1 before the group loop. For "GRP:tiles000.art" in mode 0, 7 and 6 give 6, which is ZIP and then groups, exactly what the rewrite to mode 2 does now. In mode 1 the set is 4 before and after "GRP:", so that case holds too.

The separator after the prefix needs care. Today one leading slash or backslash after "GRP:" is dropped, and "ZIP:" should do the same, since it also names something inside an archive. For "DISK:" dropping it would turn an absolute path into a relative one, so the character stays whenever the prefix allows the disk. Only the first prefix is taken, as now, so in "GRP:ZIP:x" the remainder "ZIP:x" is still looked up as a plain name.

Two consequences remain. A disk file or entry whose name really begins with "ZIP:" or "DISK:" is no longer reachable by that bare name, which I accept as the price of the syntax; a disk file of that kind can still be opened in mode 0 with "DISK:" in front of its full name. Also, a "DISK:" miss still passes through park(), as every disk miss does today. That costs the open ZIP entry a reopening on its next use but does not lose its position.

A test should place the same name with different contents on disk, in a ZIP and in a group, then check which bytes each prefix delivers in mode 0. It should remove one copy at a time and expect -1 for "ZIP:" and "DISK:" rather than another source's bytes. I would also pin down lower-case prefixes, "ZIP:/name", an absolute path after "DISK:", the two empty combinations with modes 1 and 2, and "GRP:" in modes 0 and 1.

@@ -2,6 +2,9 @@
 // files, and the caller reads through a small handle without knowing the source. Only one ZIP
 // entry is open at a time: the handle bound to it reads straight on, any other is parked (its
 // position kept, the entry closed) and opened again where it stood when it is next used.
+// A name may start with a prefix that narrows the search: "GRP:" leaves out the disk, "ZIP:"
+// looks in the ZIP archives only, "DISK:" on disk only. A prefix never adds a source that the
+// search mode leaves out.
 #include "engine/resource/file.h"
 
 #include "engine/image/zip.h"
@@ -60,9 +63,23 @@
     return true;
 }
 
-bool prefixed(const char* name) {
-    const char* p = "GRP:";
-    for (int i = 0; i < 4; i++)
+// The sources a search may use, as bits.
+constexpr int FROM_DISK = 1, FROM_ZIP = 2, FROM_GROUPS = 4;
+
+struct Prefix {
+    const char* text;
+    int sources; // those the prefix allows
+};
+
+constexpr Prefix PREFIXES[] = {
+    {"GRP:", FROM_ZIP | FROM_GROUPS},
+    {"ZIP:", FROM_ZIP},
+    {"DISK:", FROM_DISK},
+};
+
+// Whether name starts with p, in any letter case.
+bool prefixed(const char* name, const char* p) {
+    for (int i = 0; p[i]; i++)
         if (!name[i] || (name[i] & ~0x20) != (p[i] & ~0x20)) return false;
     return true;
 }
@@ -78,13 +95,19 @@
         return -1;
     }
     if (!name) return -1;
-    if (prefixed(name)) {
-        name += 4;
-        if (*name == '\\' || *name == '/') name++;
-        search_mode = search_mode == 1 ? 1 : 2;
+    int sources = FROM_ZIP | FROM_GROUPS;
+    if (search_mode == 0) sources |= FROM_DISK;
+    if (search_mode == 1) sources = FROM_GROUPS;
+    for (const Prefix& p : PREFIXES) {
+        if (!prefixed(name, p.text)) continue;
+        name += std::strlen(p.text);
+        // On disk a leading separator makes the path absolute, so it stays.
+        if (!(p.sources & FROM_DISK) && (*name == '\\' || *name == '/')) name++;
+        sources &= p.sources;
+        break;
     }
     Handle& slot = handles[h];
-    if (search_mode == 0) {
+    if (sources & FROM_DISK) {
         std::FILE* fp = std::fopen(name, "rb");
         if (fp) {
             slot = {0, SOURCE_DISK, 0, fp};
@@ -92,7 +115,7 @@
         }
     }
     park();
-    if (search_mode != 1) {
+    if (sources & FROM_ZIP) {
         const int32 entry = zipfind(name);
         if (entry >= 0 && zipopenentry(entry) == 0) {
             slot = {entry, SOURCE_ZIP, 0, nullptr};
@@ -100,6 +123,7 @@
             return h;
         }
     }
+    if (!(sources & FROM_GROUPS)) return -1;
     int last = search_mode == 1 ? 0 : group_count - 1;
     for (int g = last; g >= 0; g--) {
         int e = grpfind(g, name);
